The rollover test in session_test.cpp says the school-year switch refuses while a board is open, but never checks that. It also passes when the board left no presence mark. It should prove the refusal first, then that the mark is stale, so its scenario is real.

The test starts a board on 2027/03/31, changes a box, and then sets the modification time of every file in the presence folder back by 60 seconds before switching to 2027. The comment above the loop gives the premise: the switch refuses while a board is open, and it goes ahead here only because this board's mark is stale. No check in these lines supports either half of that. The loop runs over whatever `entryInfoList` returns, so an empty folder means zero iterations and no failed assertion.

Two examples show the gap. If the board wrote no mark, the loop body is skipped, the switch meets no obstacle, and the test goes on as if a stale mark had been there. With the new checks, `openBoards` returns 0 entries where 1 is required, and the test stops at once. If `startSchoolYear` ignored live marks, the present lines could not reveal it, because they call it only after the ageing. With the new checks, the earlier call would return a non-empty `moved` and an ok status, and both expectations would fail.

Asserting only that the loop found a file would cover the first example but not the second, so I call the switch once while the mark is live. Its header promises that it is refused, changing nothing, in that state. I therefore check that the status is not ok, that `moved` is empty, that 行事予定.txt keeps its bytes, and that no copy of it lies in the 2026年度 folder; `bytes` returns an empty array for a missing file. I leave the wording of the refusal and the value of `oldYear` alone, since the header does not fix either for a refused switch.

The refused attempt needs its own `Report`, because a report keeps the first failure and the real switch must start from a clean one. After the ageing, `openBoards` has to be empty: marks stop counting after 30 seconds, so 60 is enough. Both presence checks are `ASSERT`s, because everything after them depends on that state.

@@ -453,16 +453,26 @@
     Board board(QDate(2027, 3, 31));
     board.session.start();
     board.view.texts[2] = QStringLiteral("修了式");
-    // The switch refuses while a board is open; this one's mark has gone stale (its computer lost the
-    // share for a while), so the file is replaced under it.
-    for (const QFileInfo &mark :
-         QDir(perumina::site::presenceFolder(site.server)).entryInfoList(QDir::Files)) {
+    // The switch refuses while the board's mark is live, and the old year's file stays where it is.
+    const QString folder = perumina::site::presenceFolder(site.server);
+    ASSERT_EQ(perumina::openBoards(folder).size(), 1);
+    const QByteArray before = site.site.bytes(path);
+    setup::Report refused;
+    EXPECT_TRUE(setup::startSchoolYear(site.server, 2027, refused).moved.isEmpty());
+    EXPECT_FALSE(refused.status.ok);
+    EXPECT_EQ(site.site.bytes(path), before);
+    EXPECT_TRUE(site.site.bytes(site.data(QStringLiteral("2026年度\\行事予定.txt"))).isEmpty());
+    // Then the mark goes stale (its computer lost the share for a while), so the file is replaced
+    // under the board.
+    for (const QFileInfo &mark : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(mark.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
 
+    // The mark no longer counts, so this time the switch goes ahead.
+    ASSERT_TRUE(perumina::openBoards(folder).isEmpty());
     setup::Report report;
     // Switching to 2027 moves five files into the 2026年度 folder. Both the new file's bytes and the
     // archived one's are kept for the checks below.
